When a read error strikes, the PDB reader reports values that never came from the file. If the following record list entry cannot be read, a record silently stretches to the end of the file and swallows its neighbours. If the size or header cannot be read, a file size is still reported beside a blank header. Such failures should be reported as failures, while readable databases give the same results.

pdb_record_entry takes a record's end from the next entry's offset and falls back to the file end when that offset is out of range. The fallback is meant for a bad offset, but the condition also contains read_entry(index + 1, next) == 0, so a failed read takes the same path. The function then returns 0 with an end that nothing in the file supports. Take a record at offset 100 whose next entry says 150, in a file of 5000 bytes. If the next entry cannot be read, today's result is 0 with end 5000, so the record appears to hold 4900 bytes instead of 50. With the change the result is -1 and the entry stays zeroed, which is already what a failed read of the record's own entry gives.

pdb_open has the same confusion. It stores bfile_tell in reader.size even when bfile_seek_end failed, and it keeps the size when the header bytes could not be read. The command line code prints the header whenever pdb_file_size() is at least PDB_HEADER, so for a 5000-byte file with an unreadable header it prints fields that are all zero, as if they had been stored that way. After the change pdb_file_size() is 0 in that case, and pdb_open still returns PDB_DAMAGED.

I do not want to clear the size on every PDB_DAMAGED result, although that would be shorter. A header that was read but whose record list does not fit the file is still worth showing, and the caller relies on the size to decide that. A file shorter than PDB_HEADER also keeps its true size, because measuring it worked. Only the two read failures give 0, and the comment on size has to say so.

In pdb_record_entry I read both entries before filling any field. A caller that ignores the return value then finds zeros and not a half-filled entry; the command line code has such a call. The last record has no next entry, so it must not attempt that read and must still end at the file end. A next offset that was read but lies before the record or beyond the file keeps the documented fallback. A return of -1 should also make pdb_read_record fail for that record, which is better than handing out text from several records run together.

A test can open a database of 300 records, cut the file to 2048 bytes while it is open, and ask for record 245. Its own entry ends at byte 2046, while entry 246 starts there and crosses the 2048-byte block boundary, so the second read probably fails; how bfile treats a file that shrinks still has to be checked. The test should expect -1 and a zeroed entry. Further cases should pin the last record's end, the fallback for an offset of 80 after 100, and the size kept for a short file and for a list that does not fit.

@@ -12,7 +12,8 @@
     // the file opened.
     bool open;
     pdb_header header;
-    // Byte length of the file, measured at open. It stays 0 when the file cannot be opened.
+    // Byte length of the file, measured at open. It is 0 when the file cannot be opened or
+    // measured, or when it is long enough for a header but the header cannot be read.
     int64_t size;
 } reader;
 
@@ -58,14 +59,18 @@
     if (bfile_open(&reader.file, path) < 0) return PDB_MISSING;
     reader.open = true;
     unsigned char bytes[PDB_HEADER];
-    // The size is taken even if the seek failed; result is checked in the condition below.
-    int result = bfile_seek_end(&reader.file);
-    reader.size = bfile_tell(&reader.file);
-    if (result == 0 && reader.size >= PDB_HEADER && bfile_seek(&reader.file, 0) == 0 &&
-        bfile_read(&reader.file, bytes, PDB_HEADER) == 0) {
-        parse_header(&reader.header, bytes);
-        // A record list that does not fit the file means the header cannot be trusted.
-        if (list_end() <= reader.size) return (int)reader.header.records;
+    // A file that cannot be measured keeps the size 0 and counts as damaged.
+    if (bfile_seek_end(&reader.file) == 0) reader.size = bfile_tell(&reader.file);
+    if (reader.size >= PDB_HEADER) {
+        if (bfile_seek(&reader.file, 0) == 0 &&
+            bfile_read(&reader.file, bytes, PDB_HEADER) == 0) {
+            parse_header(&reader.header, bytes);
+            // A record list that does not fit the file means the header cannot be trusted.
+            if (list_end() <= reader.size) return (int)reader.header.records;
+        } else {
+            // Callers take a size of at least PDB_HEADER to mean that there is a header to show.
+            reader.size = 0;
+        }
     }
     // Every failure after the open ends here, with the file closed again.
     pdb_close();
@@ -90,18 +95,20 @@
 
 // A record ends where the next entry's offset says, but only if that offset lies between this one
 // and the file end; otherwise it ends at the file end. Example: offset 100, next 150 gives end
-// 150, while next 80 keeps the file size. The last record always ends at the file end.
+// 150, while next 80 keeps the file size. The last record always ends at the file end. When the
+// next entry cannot be read, the end is unknown: the result is -1 and the entry stays zeroed.
 int pdb_record_entry(int index, pdb_entry *entry) {
     memset(entry, 0, sizeof *entry);
     unsigned char bytes[PDB_ENTRY], next[PDB_ENTRY];
-    if (!reader.open || index < 0 || (unsigned)index >= reader.header.records ||
-        read_entry(index, bytes) != 0)
-        return -1;
+    if (!reader.open || index < 0 || (unsigned)index >= reader.header.records) return -1;
+    bool last = (unsigned)index + 1 == reader.header.records;
+    // Both reads come before the first field is filled, so a failure leaves no partial entry.
+    if (read_entry(index, bytes) != 0 || (!last && read_entry(index + 1, next) != 0)) return -1;
     entry->offset = number_at(bytes, 4);
     entry->attributes = bytes[4];
     entry->unique_id = number_at(bytes + 5, 3);
     entry->end = (uint32_t)(reader.size > UINT32_MAX ? UINT32_MAX : reader.size);
-    if ((unsigned)index + 1 < reader.header.records && read_entry(index + 1, next) == 0) {
+    if (!last) {
         uint32_t following = number_at(next, 4);
         if (following >= entry->offset && following <= entry->end) entry->end = following;
     }
